The step runner always arms each step's time-out with exactly the value the step reports. Under a sanitizer, steps can overrun and freeze merely because everything is slower. In a debugger, a pause at a breakpoint uses up the same limit.

Let the environment variable STEP_TIMEOUT_FACTOR adjust the time-outs the runner arms. A whole number from 1 to 100 multiplies them, and 0 switches them off. If the variable is unset or holds any other value, time-outs must stay as they are today. One run must use the same setting from its first step to its last.

The loop in `run()` asks the step for `timeout()` and passes that value straight to `zelto::Timer::singleShot`, whose callback calls `on_freeze()`. Nothing between the two can adjust the value. The default in `BaseStep` is 10000 ms, and a step can override it, but either way the limit is wall-clock time chosen for a normal build on a normal machine.

That is a poor fit for two situations. Under a sanitizer a healthy step can take several times longer, so it freezes although nothing is wrong with it. In a debugger, time spent at a breakpoint counts against the limit, so the timer can expire as soon as the loop runs again, and the session then follows the freeze path instead of the one I want to inspect. The only remedy today is to change `timeout()` in the steps concerned and rebuild.

The runner is the right place for the adjustment, because it is where the step's time-out becomes a running timer. Changing each step's `timeout()` would spread the same rule over many classes and would mix a property of the environment into what a step says about itself. A constructor parameter on `StepRunner` would be more explicit, but it would alter the class's interface and require whoever builds the runner to pass the value through. An environment variable needs neither, and it suits the people who want this, since they already control how the process is launched.

I read the variable once at the start of `run()` and keep the factor in a local, which lives in the coroutine frame across suspensions. Reading it again for each step would allow one run to mix two settings, which would be confusing to diagnose. Reading it once per process would make it awkward for a test to try several values. Once per run avoids both problems, and a later run still picks up a new value.

Parsing should be strict, because a typo must not silently disable a safety limit. `std::from_chars` into an `unsigned` rejects an empty string, leading blanks and a sign, and I also require that it consumes the whole text. Anything rejected gives the factor 1, as does a number above 100. The upper bound keeps a slip of the keyboard from producing an absurd limit: with the default time-out, the largest factor gives 1000000 ms, a little under 17 minutes. The runner's contract says it logs nothing, so a bad value is ignored without a message.

The factor 0 needs its own branch. Multiplying by zero would give a zero interval, which asks for an expiry as early as possible, the opposite of switching the limit off. `execute` takes a `zelto::Timer&`, so a timer must still exist. I therefore construct a single-shot `zelto::Timer` with the step's own interval and do not start it. A step that hangs in this mode stays pending until something else ends it. The test manager calls `interrupt_current()`, so that route remains, although `interrupt()` does nothing by default.

Take a step with the default 10000 ms. At present its timer is armed with 10000 ms whatever the environment holds. With STEP_TIMEOUT_FACTOR set to `5`, the timer is armed with 50000 ms, and with `0` it is never started. With `5x`, `-1` or `250`, the factor falls back to 1 and the interval is 10000 ms again. An unset variable takes the same route, so ordinary runs keep their intervals.

The lifetime rules around the timer must survive the move into a helper. The callback still captures the step pointer by value and touches nothing after `on_freeze()`, because a freeze can finish the step and make the runner drop the timer from inside the callback. The loop still resets the timer right after the step's task, before another one exists. One thing remains to be checked in the steps themselves: a step that restarts the timer with an interval of its own would bypass the factor, and one that reads `interval()` sees the multiplied value.

A test should set the variable before calling `run()` and restore it afterwards. With a factor of 2, a step that outlasts its own time-out but not twice that should see no `on_freeze()`, while one that outlasts the doubled limit should see exactly one. With 0, a long step should finish without a freeze, and the timer it receives should report `isRunning()` as false. A malformed value should freeze at the step's own time-out, and changing the variable while a step is suspended should not affect the steps that follow in that run.

@@ -1,13 +1,27 @@
 // The step loop of a test run.
+//
+// The environment variable STEP_TIMEOUT_FACTOR changes the time-outs that the
+// loop arms, for runs under a sanitizer or in a debugger: a whole number from
+// 1 to 100 multiplies them, 0 switches them off. Unset, or set to anything
+// else, it changes nothing.
 #include "engine/steps/framework/step_runner.h"
 
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <memory>
+#include <string_view>
+#include <system_error>
 
 #include "engine/runtime/event_loop/timer.h"
 
 namespace step_manager {
 
 namespace {
+
+constexpr const char* kTimeoutFactorVariable = "STEP_TIMEOUT_FACTOR";
+constexpr unsigned kDefaultTimeoutFactor = 1;
+constexpr unsigned kMaxTimeoutFactor = 100;
 
 // Clears the executing step on every way out of run(): its end, an exception,
 // or the destruction of its suspended frame.
@@ -21,6 +35,37 @@
 private:
     StepRegistry& registry_;
 };
+
+// The factor the environment asks for; the default unless the whole text is a
+// number within the limit.
+unsigned timeout_factor() {
+    const char* value = std::getenv(kTimeoutFactorVariable);
+    if (value == nullptr) {
+        return kDefaultTimeoutFactor;
+    }
+    const std::string_view text(value);
+    const char* const end = text.data() + text.size();
+    unsigned factor = kDefaultTimeoutFactor;
+    const auto [rest, error] = std::from_chars(text.data(), end, factor);
+    if (error != std::errc{} || rest != end || factor > kMaxTimeoutFactor) {
+        return kDefaultTimeoutFactor;
+    }
+    return factor;
+}
+
+// The time-out timer for one execution of the step. With factor 0 it is never
+// started: execute takes a timer in any case.
+//
+// Single shot: a step that overruns freezes once and keeps running. The
+// callback touches nothing after on_freeze: a freeze that interrupts the step
+// can finish it, and the runner then drops this timer from inside it.
+std::shared_ptr<zelto::Timer> arm_timeout(BaseStep* step, unsigned factor) {
+    const std::chrono::milliseconds timeout = step->timeout();
+    if (factor == 0) {
+        return std::make_shared<zelto::Timer>(timeout, true);
+    }
+    return zelto::Timer::singleShot(timeout * factor, [step] { step->on_freeze(); });
+}
 
 }  // namespace
 
@@ -45,6 +90,8 @@
 
 utils::async::Task<StepRunner::Status> StepRunner::run() {
     CurrentStepGuard guard(*registry_);
+    // Read once, so that all steps of a run get the same factor.
+    const unsigned factor = timeout_factor();
     StepId next = registry_->first;
     for (;;) {
         BaseStep* step = find_step(next);
@@ -52,13 +99,9 @@
         if (step == nullptr) {
             co_return Status::Done;
         }
-        // Single shot: a step that overruns freezes once and keeps running.
         // The timer dies right after the step's task, before the next step's
-        // timer exists, so an expiry never reaches another step. The callback
-        // touches nothing after on_freeze: a freeze that interrupts the step
-        // can finish it, and the runner then drops this timer from inside it.
-        std::shared_ptr<zelto::Timer> timer =
-            zelto::Timer::singleShot(step->timeout(), [step] { step->on_freeze(); });
+        // timer exists, so an expiry never reaches another step.
+        std::shared_ptr<zelto::Timer> timer = arm_timeout(step, factor);
         BaseStep::Result result = co_await step->execute(*timer);
         timer.reset();
         if (!result) {
